The knob can go on showing something its pins no longer say. When the minimum or maximum changes but the value stays inside the limits, the pointer keeps its old angle on screen. When the unlimited pin changes, the value pin is not applied again, so the next turn starts from the wrong value. The knob should follow both changes straight away.

Two handlers leave the knob out of step with its pins. `onSetMinMax` stores the limits and then relies on `onSetValue`, which calls `invalidateRect` only when `knob_.show` reports that the shown value changed. But the pointer's angle, as `TurnedValue::angle` computes it, depends on the minimum and the range as well as on the value. `onSetUnlimited` only copies the pin into `unlimited_`, although that flag decides whether `show` clamps the value.

Take a start angle of 0, 10 turns, limits 0 to 10 and a value of 5, so the angle is 5 turns. If the maximum becomes 20, the angle should be 2.5 turns, which is half a turn away on screen. Today `show(5)` finds the value already shown and returns false, so nothing asks for a redraw and the old picture stays until something else causes one. With the new lines, the angle before the limits change is 5 and the angle after it is 2.5, so the knob is redrawn.

For the switch, take the same limits of 0 to 10 and a host that delivers the value 25.5 before it sets unlimited to true. The value handler clamps the shown value to 10, and today `onSetUnlimited` leaves it there. A quarter turn then continues from 10 and gives 10.25, where 25.75 is expected, and the drag would write that to the value pin. When `onSetUnlimited` runs `onSetValue` after storing the flag, the shown value becomes 25.5 in either pin order. Switching unlimited off with 25.5 on the pin brings the shown value to 10 at once, instead of leaving it outside the limits until the next turn.

I could call `invalidateRect` unconditionally in `onSetMinMax`, as `onSetTurns` does. However, the SDK runs a handler even when the pin's value is unchanged, so I prefer to compare the angles and skip redraws that have no cause. I keep the result of `show` in the condition as well, so every limit change that asks for a redraw today still does. Two angles that differ by whole turns cause a redraw of the same picture, which is harmless. The comparison itself is safe, because `angle` falls back to the start angle when its result is not finite. For the switch, reusing `onSetValue` keeps the clamping and the refusal of non-finite values in `TurnedValue`. It also does not write to the value pin, so the host's 25.5 survives a switch to limited and back.

A test should change only the maximum with an in-range value and expect one redraw request, then notify the same limits again and expect none. It should also deliver 25.5 and the unlimited flag in both orders and check that a quarter turn gives 25.75 each time. Finally, it should switch unlimited off and check that the next small turn backwards starts from the maximum.

@@ -134,16 +134,24 @@
         return std::isfinite(a) ? a : 0.0f;
     }
 
+    // Shows the value pin's value, clamped unless unlimited. The pin itself
+    // keeps what the host gave, so this can be run again when the unlimited
+    // switch changes.
     void onSetValue()
     {
         if (knob_.show(valuePin, unlimited_))
             invalidateRect();
     }
 
+    // The angle depends on the limits as well as on the value: a new range
+    // turns the knob even when the value shown stays the same.
     void onSetMinMax()
     {
+        const float before = knob_.angle(startAngle_);
         knob_.setLimits(minimumPin, maximumPin);
-        onSetValue();
+        const bool changed = knob_.show(valuePin, unlimited_);
+        if (changed || knob_.angle(startAngle_) != before)
+            invalidateRect();
     }
 
     void onSetTurns()
@@ -163,7 +171,13 @@
         invalidateRect();
     }
 
-    void onSetUnlimited() { unlimited_ = unlimitedPin; }
+    // The switch decides whether the value is clamped, so the value pin is
+    // taken again: the result is the same whichever pin the host sets first.
+    void onSetUnlimited()
+    {
+        unlimited_ = unlimitedPin;
+        onSetValue();
+    }
 
     void onSetCosmetics()
     {
